The input field tests only drive a writable, single-line field that has no validation hook. A screen can also choose a multi-line type, make the field read-only, install `onValidateInput`, or load text with `SetTextWithoutNotify`, and a regression in any of these would go unnoticed.

Please cover them: what Return does in both multi-line types, Escape after line breaks, line breaks in typed and set text under `MultiLineNewline` (with a character limit too), keyboard input on a read-only field, replaced and refused characters, and which text changes made from code are reported. The existing checks must stay as they are.

The comment at the top of the file sums up the present scope: a click starts an edit, and Return, Escape or a click elsewhere ends it. That is true of a single-line field, which is the default of `InputField`. It is not true of every field, because the class documents that Enter breaks the line when the line type is `MultiLineNewline`. None of the tests sets a line type, so nothing here would notice if that branch stopped working.

The same holds for three other options that the class offers to screens. `SetReadOnly` should keep the keyboard from changing the text, `onValidateInput` may replace or refuse a character, and `SetTextWithoutNotify` changes the text silently. All three are plain public members. I treat them as one gap: the ways in which a program sets up the field before or beside the player's typing.

Return is the most important case, because its two meanings are opposites. In one field it must end the edit and submit, and in another it must do neither. The fixture already records `changes`, `ended` and `submitted`, so a test can check the complete sequence of reports as well as the final text. That makes it easy to catch a field that inserts the break but also submits.

For `MultiLineNewline` I type "ab", move left once and press Return. The text has to become "a\nb" with the caret at 2, because the break is one character inserted at caret 1. Typing "c" then gives "a\ncb", and two Backspaces take away the "c" and then the break, which leaves "ab". The expected reports are "ab", "a\nb", "a\ncb", "a\nb" and "ab", while `ended` and `submitted` are still empty. Only the click elsewhere adds "ab" to `ended`, and `submitted` stays empty to the end.

Putting the caret between the two letters is deliberate. If Return were pressed at the end of the text, an implementation that always appended the break would pass as well. With the caret in the middle, the result shows both that the break is inserted and that it goes where the caret stands.

`MultiLineSubmit` needs its own short test, because its name makes it easy to treat it like the other multi-line type. There, Return after "ab" must leave the text at "ab", end the edit, and report "ab" once to `ended` and once to `submitted`. A change that decided the meaning of Return by asking whether the field is single-line would fail this test.

Escape deserves one multi-line case too. The field starts with "one\ntwo", which is 7 bytes, then receives a Return and an "x". I check that the length is 9 before Escape, since I do not want the test to depend on where the click puts the caret in two lines of text. After Escape the text must be "one\ntwo" again, and that is also what `ended` must receive.

For the character rules, a separate multi-line suite would be possible, but the parameterised one already has the right shape. It types a string into an empty field, compares the result, and then repeats the comparison with `SetText`. All that `RuleCase` lacks is the line type. I therefore give it one more member at the end, with `SingleLine` as its default, so that the rows already in the table compile and mean what they mean now.

A concrete input shows what this adds. Today a row with type `Standard`, limit 3 and the typed text "a\nbcd" can only run on a single-line field. The existing row for "a\nb\tc" expects "abc", so the break is dropped there, and a dropped character does not use up the limit. The result for "a\nbcd" would therefore be "abc". With `MultiLineNewline` the break is kept and counts as one of the three characters, so the same input must give "a\nb". A second row without a limit expects "a\nb" to come through unchanged.

The test body has to apply the line type before the click, next to the content type and the limit. I set it after those two, so that the row has the last word if choosing a content type should also touch the line type. I do not add a row for a typed break under `MultiLineSubmit`, because the class's description says only what Enter does there, and I would be guessing at the rest.

The read-only test sets "fixed", clears the recorded changes, clicks the field, and then sends typed text, Backspace, Home and Delete. The text must still be "fixed" and `changes` must be empty. I call `ui.pointer.Click` directly and not `Focus()`, because whether a read-only field may take the focus is a separate question that this test should not settle. The flag concerns the player and not the program, so `SetText("fresh")` must still work and be reported. Once the flag is cleared, typing "!" at the end must give "fresh!".

For the validation hook I use an `Alphanumeric` field and a lambda that turns "a" into "A" and refuses "x". Typing "ax-b" must store "Ab". The hook is documented to run after the content type's check, so it must be asked about "a", "x" and "b" but never about the hyphen, and recording the characters it is asked about pins that order. I keep that record in the fixture beside the other lists, declared before the scene, so the lambda held by the field never refers to a string that is already destroyed. A second piece of typing after Home checks that accepted characters still go in at the caret.

The last test covers text set from code. `SetTextWithoutNotify("loaded")` must change the text and leave `changes` empty. `SetText("loaded")` right after it must stay silent too, because the text is already the same, and `SetText("edited")` must report once. I run a frame before I check the shown text and the hidden placeholder, since I do not want to depend on whether the display is refreshed at once or during the frame.

Two comments have to follow. The one at the top must say that Return breaks the line in a `MultiLineNewline` field and that the table now covers line types, and the one above the table should explain why a kept break counts towards the limit. No existing expectation changes, and the work stays within the tests. What I rely on beyond the current checks is the documented behaviour of the public members, so a failure in one of the new cases would point to a real difference between the field and its own description.

@@ -3,8 +3,9 @@
  * input-method composition, and checks the stored text, the text shown and the events sent out.
  * The fixture builds one field in a scene and records each callback's text in a list, so a test
  * can compare the whole sequence of reports, not just the final state. A click starts an edit;
- * Return, Escape or a click elsewhere ends it. The parameterised suite at the end builds its own
- * scene for each row and checks which characters a content type and limit let through.
+ * Escape or a click elsewhere ends it, and so does Return, except in a MultiLineNewline field,
+ * where it breaks the line. The parameterised suite at the end builds its own scene for each row
+ * and checks which characters a content type, limit and line type let through.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,7 @@
     std::string Shown() const { return field->textComponent()->text(); }
 
     Texts changes, ended, submitted;  // outlive the scene: its teardown ends the edit
+    std::string asked;                // the characters a test's validation hook was called with
     UiScene ui;
     InputField* field = nullptr;
 };
@@ -85,6 +87,40 @@
     EXPECT_EQ(field->text(), "Xb<b>");
 }
 
+// With MultiLineNewline, Return is one more character typed at the caret and the edit goes on, so
+// neither onEndEdit nor onSubmit may run for it.
+TEST_F(InputFieldTest, ReturnBreaksTheLineInAMultiLineNewlineField) {
+    field->SetLineType(InputField::LineType::MultiLineNewline);
+    Focus();
+    ui.keyboard.Type("ab");
+    ui.keyboard.Press(KeyCode::LeftArrow);
+    ui.keyboard.Press(KeyCode::Return);
+    EXPECT_TRUE(field->isFocused());
+    EXPECT_EQ(field->text(), "a\nb");
+    EXPECT_EQ(field->caretPosition(), 2);
+    ui.keyboard.Type("c");
+    EXPECT_EQ(field->text(), "a\ncb");
+    EXPECT_EQ(Shown(), "a\ncb");
+    ui.keyboard.Press(KeyCode::Backspace);
+    ui.keyboard.Press(KeyCode::Backspace);  // takes the line break like any other character
+    EXPECT_EQ(changes, (Texts{"ab", "a\nb", "a\ncb", "a\nb", "ab"}));
+    EXPECT_TRUE(ended.empty());
+    ui.pointer.Click(Screen(800, 400));
+    EXPECT_EQ(ended, (Texts{"ab"}));
+    EXPECT_TRUE(submitted.empty());
+}
+
+TEST_F(InputFieldTest, ReturnSubmitsAMultiLineSubmitField) {
+    field->SetLineType(InputField::LineType::MultiLineSubmit);
+    Focus();
+    ui.keyboard.Type("ab");
+    ui.keyboard.Press(KeyCode::Return);
+    EXPECT_FALSE(field->isFocused());
+    EXPECT_EQ(field->text(), "ab");
+    EXPECT_EQ(ended, (Texts{"ab"}));
+    EXPECT_EQ(submitted, (Texts{"ab"}));
+}
+
 // While a composition is open, its text appears only in the text component, and field->text()
 // stays at what was committed. With the caret between H and i, composing "ni" shows "Hnii" but
 // stores "Hi".
@@ -171,6 +207,72 @@
     // and not "Velkiezz". Escape ends the edit without submitting.
     EXPECT_EQ(ended, (Texts{"Velkie"}));
     EXPECT_TRUE(submitted.empty());
+}
+
+TEST_F(InputFieldTest, EscapeTakesBackTheLineBreaksOfTheEdit) {
+    field->SetLineType(InputField::LineType::MultiLineNewline);
+    field->SetText("one\ntwo");
+    Focus();
+    ui.keyboard.Press(KeyCode::Return);
+    ui.keyboard.Type("x");
+    // Only the length is checked: where the click put the caret does not matter here.
+    EXPECT_EQ(field->text().size(), 9u);
+    ui.keyboard.Press(KeyCode::Escape);
+    EXPECT_FALSE(field->isFocused());
+    EXPECT_EQ(field->text(), "one\ntwo");
+    EXPECT_EQ(ended, (Texts{"one\ntwo"}));
+    EXPECT_TRUE(submitted.empty());
+}
+
+TEST_F(InputFieldTest, AReadOnlyFieldChangesFromCodeButNotFromTheKeyboard) {
+    field->SetText("fixed");
+    field->SetReadOnly(true);
+    changes.clear();
+    // Not Focus(): whether a read-only field takes the focus is not the question here.
+    ui.pointer.Click(field->gameObject());
+    ui.keyboard.Type("zz");
+    ui.keyboard.Press(KeyCode::Backspace);
+    ui.keyboard.Press(KeyCode::Home);
+    ui.keyboard.Press(KeyCode::Delete);
+    EXPECT_EQ(field->text(), "fixed");
+    EXPECT_TRUE(changes.empty());
+    field->SetText("fresh");
+    EXPECT_EQ(changes, (Texts{"fresh"}));
+
+    field->SetReadOnly(false);
+    Focus();
+    ui.keyboard.Press(KeyCode::End);
+    ui.keyboard.Type("!");
+    EXPECT_EQ(field->text(), "fresh!");
+}
+
+TEST_F(InputFieldTest, TheValidationHookReplacesAndRefusesCharacters) {
+    field->SetContentType(InputField::ContentType::Alphanumeric);
+    field->onValidateInput = [this](const std::string&, int, char32_t added) -> char32_t {
+        asked.push_back(static_cast<char>(added));  // the test types ASCII only
+        if (added == U'x') return 0;
+        return added == U'a' ? U'A' : added;
+    };
+    Focus();
+    ui.keyboard.Type("ax-b");
+    EXPECT_EQ(field->text(), "Ab");
+    EXPECT_EQ(asked, "axb") << "the content type drops the hyphen before the hook is asked";
+    EXPECT_EQ(changes, (Texts{"Ab"}));
+    ui.keyboard.Press(KeyCode::Home);
+    ui.keyboard.Type("xc");
+    EXPECT_EQ(field->text(), "cAb");
+}
+
+TEST_F(InputFieldTest, TextSetFromCodeIsReportedOnlyWhenItChangesAndNotSilently) {
+    field->SetTextWithoutNotify("loaded");
+    EXPECT_EQ(field->text(), "loaded");
+    field->SetText("loaded");  // the same text again: no change to report
+    EXPECT_TRUE(changes.empty());
+    field->SetText("edited");
+    EXPECT_EQ(changes, (Texts{"edited"}));
+    ui.harness.Step();
+    EXPECT_EQ(Shown(), "edited");
+    EXPECT_FALSE(field->placeholder()->enabled());
 }
 
 TEST_F(InputFieldTest, PlaceholderCaretAndPasswordMask) {
@@ -210,6 +312,7 @@
     int limit;
     const char* typed;
     const char* kept;
+    InputField::LineType line = InputField::LineType::SingleLine;
 };
 
 class InputFieldRules : public ::testing::TestWithParam<RuleCase> {};
@@ -219,6 +322,7 @@
     InputField& field = DefaultControls::CreateInputField(*ui.canvasObject, "Field", "", {400, 60});
     field.SetContentType(GetParam().type);
     field.SetCharacterLimit(GetParam().limit);
+    field.SetLineType(GetParam().line);
     ui.pointer.Click(field.gameObject());
     ui.keyboard.Type(GetParam().typed);
     EXPECT_EQ(field.text(), GetParam().kept);
@@ -230,13 +334,19 @@
 }
 
 using Type = InputField::ContentType;
+using Line = InputField::LineType;
 // Characters that break a rule are dropped one by one and the rest go on: the second minus, the
 // second decimal point, the second @ and the doubled dot disappear. A dropped character does not
-// use up the limit, so "12x345" with limit 4 still reaches "1234".
+// use up the limit, so "12x345" with limit 4 still reaches "1234". A line break is dropped from a
+// single line, but a MultiLineNewline field keeps it, and there it counts towards the limit.
 INSTANTIATE_TEST_SUITE_P(Table, InputFieldRules,
                          ::testing::Values(RuleCase{Type::Standard, 0, "中文 ok!", "中文 ok!"},
                                            RuleCase{Type::Standard, 3, "abcdef", "abc"},
                                            RuleCase{Type::Standard, 0, "a\nb\tc", "abc"},
+                                           RuleCase{Type::Standard, 0, "a\nb", "a\nb",
+                                                    Line::MultiLineNewline},
+                                           RuleCase{Type::Standard, 3, "a\nbcd", "a\nb",
+                                                    Line::MultiLineNewline},
                                            RuleCase{Type::IntegerNumber, 0, "-12a-3", "-123"},
                                            RuleCase{Type::DecimalNumber, 0, "1.5.2", "1.52"},
                                            RuleCase{Type::Alphanumeric, 0, "ab_12中", "ab12"},
